What a KPOK card becomes on a KEOK card is decided in several places at once: the code that builds the entry, the code that finds the entries again, and the check that skips a carrier's card each spell out roles and modes as bare numbers. The three ways of putting KPOK cards on KEOK cards also repeat the same loop and the same closing error. Please bring the rule into one place and let the three puts share one run, so that a change to a kind cannot reach one side and miss the other. Stored values, requests, error texts and order must stay as they are.

I start from what a KPOK card turns into. `KpokEntry` branches on `kpok.role == 2`, then on `kpok.mode == 0`, and treats the rest as a transfer. Each branch sets the `element_type` of the BDO copy, the `type` of the register entry and one mass column. Two of the branches also set a way in the copy: `collected_type` 1 for a receiver's card and `given_type` 1 for a transfer.

`EntriesOfKpok` answers the reverse question, namely which entries were made from this card, and it has its own chain over the same numbers. Role 0 with mode 0 goes to `FindGeneratedEntriesOfKpok`, role 0 with mode 1 goes to `FindTransferEntriesOfKpok`, and role 2 goes to `FindCollectedEntriesOfKpok`. `PlaceKpoks` holds a third version, which skips any card whose role is neither 0 nor 2. Nothing ties the three together, so a change to one of them compiles without the others.

The cost of a mismatch is concrete. The KPOK evidence screens call `EntriesOfKpok` and the two clean-up functions with a role and a mode. If the builder made a kind of entry that the finder did not know, those entries would be stored but could never be found from their card again. That is why I want the building data and the finder to stand in the same row.

I therefore describe each kind once, in a table `kKpokEntryKinds`. A row holds the role, the mode, the element type, the entry type, a small function that fills the fields peculiar to the kind, and a pointer to the `TKeoBF` search that finds such entries. There are three rows: the receive card of waste collected from property owners, the sender's transfer card, and the receiver's card.

For the fields peculiar to a kind I considered plain columns, with a pointer to the mass member plus values for `given_type` and `collected_type`. That would force every row to give a value for both ways, and so to write a field that the present branch leaves at its default. A captureless lambda per row writes exactly what the matching branch writes today and nothing else. It also keeps the remark about the downloaded entry pairing with this one next to the line it explains.

One difference between the two chains needs care. `KpokEntry` treats a sender's card of any mode other than 0 as a transfer, while `EntriesOfKpok` answers for role 0 only when the mode is exactly 0 or 1. With role 0 and mode 2, the builder would make a type 7 entry, and a search with the same pair returns an empty list. I do not know that such a mode ever occurs, and probably it does not.

I keep that difference instead of settling it in passing. Widening the search would make `DeleteLocalKpokEntries` delete entries for role and mode pairs where it does nothing today, which is not something a restructuring should do. So `KpokEntryKind` matches the pair exactly, and `KpokPutKind` maps every mode other than 0 to 1 before it asks. The exception then sits in one short function with a comment, instead of hiding in an `else`.

The receiver's row accepts any mode, because neither present chain looks at the mode once the role is 2. I mark this with `kAnyKpokMode`, whose value is -1. That value cannot leak into the sender's rows, because the wildcard is tested on the row and not on the argument: a search with role 0 and mode -1 still finds no row and returns an empty list, as it does now.

Two inputs show that the outcome is the same. A sender's card with mode 1 and an effective mass of 2.5, put locally, gives a copy with `element_type` 1 and `given_type` 1, and an entry with `type` 7 and `given_mass` 2.5. Today this comes from the last branch, and afterwards it comes from the second row. A carrier's card with role 1 is skipped today by the role check in `PlaceKpoks`; afterwards `KpokPutKind` finds no row for it and the loop continues in the same way, without naming the card as missing.

The second half is the put itself. `PutKpoksOnKeokLocally`, `PutKpoksOnKeokAndSend` and `PutKpoksOnChosenKeokLocally` each declare the list of missing lines, loop over `PlaceKpoks`, call `StoreKpokPut` and report at the end. They differ only in how the KEOK card is chosen, which mass counts, what text goes into the copy and whether the entry is sent afterwards. I gather those differences in `TKpokPutRun` and keep the loop once, in `RunKpokPut`.

The order of work inside a run matters. `PlaceKpoks` reads every KPOK card and finds its KEOK card before the first entry is stored, so a failed read stops the run with nothing written. Folding the reading and the storing into one loop would be shorter, but it would leave the earlier cards stored in that case. I keep the two phases, and the error for cards without a KEOK card still comes after the others are put. The sending step runs right after its own entry is stored, so entries are still stored and sent one at a time.

The element types deserve names as well, since the same four numbers also decide what a card's send takes. The condition in `SendCardEntries` accepts types 0 and 1, and type 3 unless `collected_type` is 2. I move it into `SentWithCard`, a switch over the named types, where a processed entry is visibly refused instead of simply being absent from the condition. Any other value still falls to false. The request table is ordered by the same numbers, so its comment now points to the enumeration, while its rows stay put.

Everything new stays inside unnamed namespaces in this file. The public functions keep their signatures, so the screens that call them need no change. `EntriesOfKpok` stays static and only loses its chain of conditions. The null strings that the local puts pass today for the additional information and the installation are the default values of the run's two `QString` members, so the copies receive the same values.

Tests should pin the table down from both sides. For each of the three kinds, one case would put a card and check the entry type, the element type and the mass column, then ask `EntriesOfKpok` with the same role and mode and expect that entry back. Further cases worth having are a carrier's card that leaves no entry and raises no error, a batch in which one card has no KEOK card while the others are stored, and a receiver's card searched with both modes. The existing put and clean-up tests should pass as they stand, because no stored value or text changes.

@@ -2,7 +2,9 @@
 // removed from it, KPOK cards recorded on the KEOK card of their waste code
 // and commune, and the clean-up of the entries made from KPOK cards. An
 // entry's state moves by the rules of BdoEntryStateUnit; its BDO copy is
-// always stored first, then the entry, in one write.
+// always stored first, then the entry, in one write. What a KPOK card becomes
+// on a KEOK card, and how the entries made from it are found again, stands in
+// one table (kKpokEntryKinds).
 
 #include "BdoApiKeokBFUnit.h"
 
@@ -41,9 +43,72 @@
     });
 }
 
-// A KPOK card's entry on a KEOK card, with its BDO copy, in state 1: by the
-// card's role and mode (a carrier's card makes none).
-TNewKeoElementPtr KpokEntry(const TBdoKpok &kpok, const TKeoPtr &card, double mass)
+// The element types of a KEOK entry's BDO copy.
+enum TKeokElementType
+{
+    ketOwnerCollected = 0, // collected from property owners
+    ketTransferred = 1,
+    ketProcessed = 2,
+    ketReceived = 3
+};
+
+// What a KPOK card becomes on a KEOK card, and how the entries made from it
+// are found again.
+struct TKpokEntryKind
+{
+    // Of the KPOK card; the mode kAnyKpokMode matches every mode.
+    int role;
+    int mode;
+    // Of the BDO copy and of the register entry.
+    TKeokElementType elementType;
+    int entryType;
+    // Sets the mass column of the kind, and its way in the BDO copy.
+    void (*fill)(TNewKeoElement &entry, TBdoKeokElement &copy, double mass);
+    TNewKeoElementList (TKeoBF::*find)(const QString &bdoCardId);
+};
+
+const int kAnyKpokMode = -1;
+
+const TKpokEntryKind kKpokEntryKinds[] = {
+    // The receive card of waste collected from property owners.
+    {0, 0, ketOwnerCollected, 10,
+     [](TNewKeoElement &entry, TBdoKeokElement &, double mass) { entry.community_mass = mass; },
+     &TKeoBF::FindGeneratedEntriesOfKpok},
+    // A sender's transfer card.
+    {0, 1, ketTransferred, 7,
+     [](TNewKeoElement &entry, TBdoKeokElement &copy, double mass) {
+         // Read back so from BDO: the downloaded entry pairs with this one.
+         copy.given_type = 1;
+         entry.given_mass = mass;
+     },
+     &TKeoBF::FindTransferEntriesOfKpok},
+    // A receiver's card.
+    {2, kAnyKpokMode, ketReceived, 9,
+     [](TNewKeoElement &entry, TBdoKeokElement &copy, double mass) {
+         copy.collected_type = 1; // BASED_ON_KPOK_CARD
+         entry.received_mass = mass;
+     },
+     &TKeoBF::FindCollectedEntriesOfKpok},
+};
+
+// The kind of a role and mode; nil when no entry is made of them (a
+// carrier's card).
+const TKpokEntryKind *KpokEntryKind(int role, int mode)
+{
+    for (const TKpokEntryKind &kind : kKpokEntryKinds)
+        if (kind.role == role && (kind.mode == kAnyKpokMode || kind.mode == mode))
+            return &kind;
+    return nullptr;
+}
+
+// The kind a card is put as: a sender's card of any mode but 0 is a transfer.
+const TKpokEntryKind *KpokPutKind(const TBdoKpok &kpok)
+{
+    return KpokEntryKind(kpok.role, kpok.mode == 0 ? 0 : 1);
+}
+
+// A KPOK card's entry of the kind on a KEOK card, with its BDO copy, in state 1.
+TNewKeoElementPtr KpokEntry(const TBdoKpok &kpok, const TKpokEntryKind &kind, const TKeoPtr &card, double mass)
 {
     auto copy = std::make_shared<TBdoKeokElement>();
     // No process until one is named (0 would read as recovery).
@@ -55,23 +120,9 @@
     copy->date = kpok.accepted_date.date();
 
     auto entry = std::make_shared<TNewKeoElement>();
-    if (kpok.role == 2) {
-        copy->element_type = 3;
-        copy->collected_type = 1; // BASED_ON_KPOK_CARD
-        entry->type = 9;
-        entry->received_mass = mass;
-    } else if (kpok.mode == 0) {
-        // The receive card of waste collected from property owners.
-        copy->element_type = 0;
-        entry->type = 10;
-        entry->community_mass = mass;
-    } else {
-        copy->element_type = 1;
-        // Read back so from BDO: the downloaded entry pairs with this one.
-        copy->given_type = 1;
-        entry->type = 7;
-        entry->given_mass = mass;
-    }
+    copy->element_type = kind.elementType;
+    entry->type = kind.entryType;
+    kind.fill(*entry, *copy, mass);
     entry->keo = card;
     entry->bdo_card_number = kpok.number.text();
     entry->bdo_synchronized = false;
@@ -93,21 +144,19 @@
 
 TNewKeoElementList TBdoApiKeokBF::EntriesOfKpok(const TBdoKpok &kpok, int role, int mode)
 {
+    const TKpokEntryKind *kind = KpokEntryKind(role, mode);
+    if (!kind)
+        return {};
     TKeoBF &keo = *ServiceInstance<TKeoBF>();
-    if (role == 0 && mode == 0)
-        return keo.FindGeneratedEntriesOfKpok(kpok.bdo_id);
-    if (role == 0 && mode == 1)
-        return keo.FindTransferEntriesOfKpok(kpok.bdo_id);
-    if (role == 2)
-        return keo.FindCollectedEntriesOfKpok(kpok.bdo_id);
-    return {};
+    return (keo.*(kind->find))(kpok.bdo_id);
 }
 
 // ================================================================ requests
 
 namespace {
 
-// By element type: collected from property owners, transferred, processed, received.
+// By element type, in the order of TKeokElementType: collected from property
+// owners, transferred, processed, received.
 using TKeokEntryRequests = TBdoEntryRequests<TBdoRestKeok, TBdoKeokElement>;
 const TKeokEntryRequests kKeokEntryRequests[] = {
     {&TBdoRestKeok::CreateOwnerCollectedEntry, &TBdoRestKeok::UpdateOwnerCollectedEntry,
@@ -158,6 +207,26 @@
     entry->bdo_ids = copy->bdo_id;
     return result;
 }
+
+namespace {
+
+// Whether the send of a card's entries takes the record, by its element type.
+bool SentWithCard(const TBdoKeokElement &record)
+{
+    switch (record.element_type) {
+    case ketOwnerCollected:
+    case ketTransferred:
+        return true;
+    case ketReceived:
+        // Not what was collected from property owners (2).
+        return record.collected_type != 2;
+    case ketProcessed:
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TActionResult TBdoApiKeokBF::SendCardEntries(const TKeo &card)
 {
@@ -180,8 +249,7 @@
         if (!record || record->Id <= 0)
             return false;
         ServiceInstance<TBdoKeokBF>()->LoadBdoKeokElement(*record);
-        const bool sendable = record->element_type == 1 || record->element_type == 0 ||
-                              (record->element_type == 3 && record->collected_type != 2);
+        const bool sendable = SentWithCard(*record);
         if (sendable)
             record->keok_id = card.bdo_id;
         return sendable;
@@ -231,35 +299,50 @@
     TBdoKpokPtr kpok;
     TKeoPtr card;
     double mass = 0;
+    const TKpokEntryKind *kind = nullptr;
+};
+
+// How a put of KPOK cards goes.
+struct TKpokPutRun
+{
+    // The KEOK card a KPOK card goes on; nil when none matches.
+    std::function<TKeoPtr(const TBdoKpok &)> cardOf;
+    // The corrected mass is recorded, else the effective one.
+    bool correctedMass = false;
+    // Written into each BDO copy.
+    QString additionalInfo;
+    QString installationName;
+    // What follows once an entry is stored; none for a local put.
+    std::function<void(const TNewKeoElementPtr &)> afterStore;
 };
 
 // Each KPOK card read again and given its KEOK card and mass; a carrier's
 // card is skipped, one without a card named in `missing`.
-std::vector<TKpokPut> PlaceKpoks(const TBdoKpokList &kpoks, const std::function<TKeoPtr(const TBdoKpok &)> &cardOf,
-                                 bool correctedMass, QStringList &missing)
+std::vector<TKpokPut> PlaceKpoks(const TBdoKpokList &kpoks, const TKpokPutRun &run, QStringList &missing)
 {
     std::vector<TKpokPut> puts;
     for (const TBdoKpokPtr &kpok : kpoks) {
         ServiceInstance<TBdoKpokBF>()->LoadBdoKpok(*kpok);
-        if (kpok->role != 0 && kpok->role != 2)
+        const TKpokEntryKind *kind = KpokPutKind(*kpok);
+        if (!kind)
             continue;
-        TKeoPtr card = cardOf(*kpok);
+        TKeoPtr card = run.cardOf(*kpok);
         if (!card) {
             missing << NoKeokCardLine(*kpok);
             continue;
         }
-        puts.push_back({kpok, card, correctedMass ? kpok->corrected_mass : kpok->EffectiveMass()});
+        puts.push_back({kpok, card, run.correctedMass ? kpok->corrected_mass : kpok->EffectiveMass(), kind});
     }
     return puts;
 }
 
 // The entry, its copy and the card's recorded mass in one write.
-TNewKeoElementPtr StoreKpokPut(const TKpokPut &put, const QString &additionalInfo, const QString &installationName)
-{
-    const TNewKeoElementPtr entry = KpokEntry(*put.kpok, put.card, put.mass);
+TNewKeoElementPtr StoreKpokPut(const TKpokPut &put, const TKpokPutRun &run)
+{
+    const TNewKeoElementPtr entry = KpokEntry(*put.kpok, *put.kind, put.card, put.mass);
     TBdoKeokElement &copy = *entry->bdo_keok_element;
-    copy.additional_info = additionalInfo;
-    copy.plant = installationName;
+    copy.additional_info = run.additionalInfo;
+    copy.plant = run.installationName;
     copy.bdo_kpok = put.kpok;
     StoreKeokEntryWithCopy(entry, [&] {
         AddBdoRecordedMass(put.kpok->RecordedMass, put.mass);
@@ -268,8 +351,16 @@
     return entry;
 }
 
-void ReportMissingKeokCards(const QStringList &missing)
-{
+// Every KPOK card is read and placed before the first is stored; those
+// without a KEOK card are named in one error after the others are put.
+void RunKpokPut(const TBdoKpokList &kpoks, const TKpokPutRun &run)
+{
+    QStringList missing;
+    for (const TKpokPut &put : PlaceKpoks(kpoks, run, missing)) {
+        const TNewKeoElementPtr entry = StoreKpokPut(put, run);
+        if (run.afterStore)
+            run.afterStore(entry);
+    }
     if (!missing.isEmpty())
         throw EAppError(missing.join(QLatin1Char('\n')));
 }
@@ -278,11 +369,9 @@
 
 void TBdoApiKeokBF::PutKpoksOnKeokLocally(const TBdoKpokList &kpoks)
 {
-    QStringList missing;
-    for (const TKpokPut &put : PlaceKpoks(
-             kpoks, [this](const TBdoKpok &kpok) { return FindKeokCardForKpok(kpok); }, false, missing))
-        StoreKpokPut(put, {}, {});
-    ReportMissingKeokCards(missing);
+    TKpokPutRun run;
+    run.cardOf = [this](const TBdoKpok &kpok) { return FindKeokCardForKpok(kpok); };
+    RunKpokPut(kpoks, run);
 }
 
 void TBdoApiKeokBF::PutKpoksOnKeokAndSend(const TBdoKpokList &kpoks, const QString &additionalInfo,
@@ -290,10 +379,11 @@
 {
     if (BdoAuthBFInstance().GetContextToken().isEmpty())
         return;
-    QStringList missing;
-    for (const TKpokPut &put : PlaceKpoks(
-             kpoks, [this](const TBdoKpok &kpok) { return FindKeokCardForKpok(kpok); }, false, missing)) {
-        const TNewKeoElementPtr entry = StoreKpokPut(put, additionalInfo, installationName);
+    TKpokPutRun run;
+    run.cardOf = [this](const TBdoKpok &kpok) { return FindKeokCardForKpok(kpok); };
+    run.additionalInfo = additionalInfo;
+    run.installationName = installationName;
+    run.afterStore = [this](const TNewKeoElementPtr &entry) {
         // Sent once: a lost reply must not make a second entry in BDO.
         TBdoKeokElement &copy = *entry->bdo_keok_element;
         const TBdoResponse response = CreateEntryInBdo(copy);
@@ -304,17 +394,16 @@
         } else {
             ServiceInstance<TKeoBF>()->StoreKeoElement(entry);
         }
-    }
-    ReportMissingKeokCards(missing);
+    };
+    RunKpokPut(kpoks, run);
 }
 
 void TBdoApiKeokBF::PutKpoksOnChosenKeokLocally(const TBdoKpokList &kpoks, const TKeoPtr &card)
 {
-    QStringList missing;
-    for (const TKpokPut &put : PlaceKpoks(
-             kpoks, [&card](const TBdoKpok &) { return card; }, true, missing))
-        StoreKpokPut(put, {}, {});
-    ReportMissingKeokCards(missing);
+    TKpokPutRun run;
+    run.cardOf = [&card](const TBdoKpok &) { return card; };
+    run.correctedMass = true;
+    RunKpokPut(kpoks, run);
 }
 
 // ================================================================ clean-up
